Make the failures of the save tests explain themselves. Today a save that should succeed, such as the forced second revision, reports only that its status is not "OK", without the handler's own message. A failed fetch omits what the handler wrote to standard error. A large object that comes back changed yields two unrelated hashes, and the killed-save test does not say which kill moments stored an object. These failures should give the handler's answer and errors, where the bytes first differ, and the outcome at each kill moment. Existing checks must stay as strict.

The tests here run the handler as a separate process, so what I learn about a failure is limited to what the test prints. Several checks reduce a whole ProcessResult to one word before they compare it. The forced save in the first test and the one in the record test both take the status from the parsed page and compare it with "OK". If the store refuses the save, the failure shows "ERROR" against "OK" and nothing more. The reason was in the page's message and perhaps in the process's errors, and both are discarded.

The fetch member of the fixture does a little better, because it streams the first 500 bytes of the output when the exit status is not 0. It does not say which object was asked for, and it never shows result.errors. It also prints the bytes raw, and for a fetch those bytes may be a binary object. The objectCount member keeps only totalFound, so a listing page that the parser refuses is reported without the text that was refused.

The 100 MB test compares SHA-256 digests. The digest presumably stands in for the bytes so that a mismatch does not make the test library print two huge strings. That works, but the digests say nothing about the damage. A truncated object, one altered byte and an error page in place of the object all produce two unrelated hexadecimal strings. Only the size check just before it gives a hint, and the killed-save test compares digests without any size check.

The killed-save test most needs an explanation when it fails, because it depends on timing. It kills a save at 25 moments, from step 0 to step kSteps, and finally requires that at least one save was stored and at least one was not. If either bound fails, the message is a bare count such as 0 or 25. The reader then has to guess whether the waits were too short, the machine was uneven, or the handler never received its input. Inside the loop only the digest check names the wait, while the integrity check and the revision counts do not.

I want a few small helpers in this file that turn a result into readable text, used at the places where information is lost today. One describes a finished run with its exit status, the start of its output with its full size, and the start of its errors. It relies on an excerpt function that keeps line feeds and printable ASCII, writes any other byte as \xNN, and marks a cut with three dots. The default limit stays at 500 bytes, as in fetch now.

For the saves I prefer a predicate returning ::testing::AssertionResult over streaming a message after each comparison. Streaming would need the ProcessResult and the parsed page in named variables at every call, which is probably why it was not done. With the predicate, the put call stays inline under ASSERT_TRUE. The condition is still that the parsed status equals "OK", so nothing becomes looser. The first save of the first test already has its page in a variable, so appending page.message is enough there.

Take a forced save of "plasmid" that is answered with an error page. The present line compares "ERROR" with "OK" and stops the test there. The new line stops it at the same point, but the failure text gives the status, the message from the page, the exit status, the page itself and whatever the handler wrote to its error stream. That usually makes it possible to tell a refused request from a broken store without running the handler by hand.

For large contents I replace the digest comparison with a direct comparison of the two strings, also as an AssertionResult. Both strings are already in memory, so hashing saves nothing, and equality of the bytes is at least as strict as equality of their digests. On a mismatch, std::mismatch over both ranges gives the first differing position, and the message shows up to 32 bytes from each side there. The test library prints only that message, so the large strings stay out of the log. The explicit size check in the 100 MB test remains.

Suppose the killed save leaves 4194304 of its 8388608 bytes. Today the failure shows two digests and the wait. With the direct comparison it says 4194304 bytes instead of 8388608, with the first difference at byte 4194304, where the fetched side is empty and the expected side shows 32 times G. The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter range and never reads past it. The same holds when the fetched object is too long or empty.

Once the digests are gone, the sha256 helper has no use left in the file. A leftover unused function in an anonymous namespace would cause a compiler warning, so it goes together with the QCryptographicHash include, and algorithm comes in for std::mismatch.

In killSaveHalfWay the result of handler.write is used only to decide whether to close the input. It also tells whether all the bytes went into the pipe before the kill, which separates a kill during reading from a later one. I store it in a local variable that the writer thread sets and the function reads only after writer.join(), so there is no data race. The function returns that fact as a phrase for messages. A true result means that the pipe accepted the bytes, not that the handler has read all of them, so the phrase speaks of bytes written.

I also considered asking waitExit just before the kill whether the handler had already finished. That would be informative, but it would collect the process's status while the writer thread may still be using the same Child, and I would have to check first how kill behaves afterwards. The write result avoids that question. I do add a check that the handler started at all, since a program that cannot be started would otherwise look like a kill that left nothing stored.

In the loop, each step builds one line with the step number, the wait, the duration of a whole save and the state of the input. SCOPED_TRACE attaches this line to any failure in the rest of the step, including failures raised within objectCount and fetch. The same line with its outcome is collected for the two final checks. If a whole save takes 96000 us, step 12 waits 60000 us and step 24 waits 120000 us, and a failing bound then lists these waits with what was stored at each. The waits themselves and the commands to the handler stay as they are, so the timing the test depends on is not disturbed.

I leave one thing alone in objectCount: it still does not check the exit status of the listing, and it only attaches the run's description to a parse failure. Whether a listing always ends with status 0 should be confirmed before a test demands it. Since this file is itself a test, it needs no test of its own. What has to hold is that each condition accepts exactly the runs it accepted before, apart from the new requirement that the handler to be killed has started.

@@ -3,8 +3,7 @@
 
 #include "molb_harness.h"
 
-#include <QCryptographicHash>
-
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -25,13 +24,60 @@
     "        1 acgtacgtac gt\n"
     "//\n";
 
-std::string sha256(const std::string& bytes)
-{
-    return QCryptographicHash::hash(
-               QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
-               QCryptographicHash::Sha256)
-        .toHex()
-        .toStdString();
+// The start of bytes for a failure message: line feeds and printable ASCII as they are, any
+// other byte as \xNN, and "..." where limit cuts it.
+std::string excerpt(const std::string& bytes, size_t limit = 500)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    if (bytes.size() > limit)
+        text += "...";
+    return text;
+}
+
+// A finished handler for a failure message: its exit status, output and errors.
+std::string describeRun(const ProcessResult& result)
+{
+    return "exit status " + std::to_string(result.exitCode) + "\noutput (" +
+           std::to_string(result.output.size()) + " bytes): " + excerpt(result.output) +
+           "\nerrors: " + excerpt(result.errors);
+}
+
+// Whether result answers a save with success; a failure tells what the handler said instead.
+::testing::AssertionResult isSaved(const ProcessResult& result)
+{
+    const Dbscout::StatusPage page = parseStatusPage(result.output);
+    if (page.status == "OK")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the save answered status \"" << page.status << "\": " << page.message << "\n"
+           << describeRun(result);
+}
+
+// Compares contents too large to print: a failure tells both sizes and the first difference.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 32;
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at byte " << at << ": \""
+           << excerpt(actual.substr(at, kShown)) << "\" instead of \""
+           << excerpt(expected.substr(at, kShown)) << "\"";
 }
 
 class HandlerSave : public ::testing::Test
@@ -45,12 +91,14 @@
     std::string fetch(const std::string& last)
     {
         const ProcessResult result = runHandler(store.url("dnarna/" + last + "?command=fetch"));
-        EXPECT_EQ(result.exitCode, 0) << result.output.substr(0, 500);
+        EXPECT_EQ(result.exitCode, 0) << "fetch of " << last << ": " << describeRun(result);
         return result.output;
     }
     int objectCount()
     {
-        return parseResultPage(runHandler(store.url("dnarna/?start=0&page=1")).output).totalFound;
+        const ProcessResult result = runHandler(store.url("dnarna/?start=0&page=1"));
+        SCOPED_TRACE("listing: " + describeRun(result)); // for a page the parser refuses
+        return parseResultPage(result.output).totalFound;
     }
 
     DbscoutTest::TestEnv env;
@@ -65,13 +113,11 @@
                             "&comment=Copied from ncbi:\\x2F\\x2Fentrez\\x2Fpubmed\\x2F7 a\\x26b"
                             "&arcname=ncbi%3a%2f%2fentrez%2fpubmed%2f7")
                             .output);
-    EXPECT_EQ(page.status, "OK");
+    EXPECT_EQ(page.status, "OK") << page.message;
     EXPECT_EQ(page.linkText, "my seq");
     EXPECT_EQ(runHandler(page.linkHref).output, "ACGT");
     EXPECT_EQ(fetch("my%20seq"), "ACGT"); // by name as well
-    ASSERT_EQ(
-        parseStatusPage(put("my%20seq", "two", "&force=yes&arcname=my%20seq%2egb").output).status,
-        "OK");
+    ASSERT_TRUE(isSaved(put("my%20seq", "two", "&force=yes&arcname=my%20seq%2egb")));
     EXPECT_EQ(runSql("lab", "SELECT revision, arcname, comment FROM revisions ORDER BY revision"),
               "1|ncbi://entrez/pubmed/7|Copied from ncbi://entrez/pubmed/7 a&b\n2|my seq.gb|\n");
     EXPECT_EQ(runSql("lab", "SELECT arcname FROM objects"), "my seq.gb\n");
@@ -91,7 +137,7 @@
     std::string changed = kGenBank;
     changed.replace(changed.find("12 bp"), 5, "14 bp");
     changed.replace(changed.find("gt\n//"), 2, "gtac");
-    ASSERT_EQ(parseStatusPage(put("plasmid", changed, "&force=yes").output).status, "OK");
+    ASSERT_TRUE(isSaved(put("plasmid", changed, "&force=yes")));
     page = parseResultPage(runHandler(store.url("dnarna/?start=0&page=5")).output);
     EXPECT_EQ(page.rows[0].cells[1], "14");
 }
@@ -179,22 +225,27 @@
     const std::string id = saveObject("lab", "dnarna", "big", bytes);
     const std::string fetched = fetch(id);
     EXPECT_EQ(fetched.size(), bytes.size());
-    EXPECT_EQ(sha256(fetched), sha256(bytes));
+    EXPECT_TRUE(sameBytes(fetched, bytes));
 }
 
 // Starts a save of bytes, writes the first sent bytes of it (and ends its input when that is
-// all), and kills the handler after wait.
-void killSaveHalfWay(const std::string& url, const std::string& bytes, size_t sent,
-                     std::chrono::microseconds wait)
+// all), and kills the handler after wait. Returns how far the writing came, for messages.
+std::string killSaveHalfWay(const std::string& url, const std::string& bytes, size_t sent,
+                            std::chrono::microseconds wait)
 {
     Child handler(handlerPath(), {url}, {}, true);
+    EXPECT_TRUE(handler.started()) << handlerPath();
+    bool written = false; // the writer's until it is joined
     std::thread writer([&] {
-        if (handler.write(bytes, sent) && sent == bytes.size())
+        written = handler.write(bytes, sent);
+        if (written && sent == bytes.size())
             handler.closeInput();
     });
     std::this_thread::sleep_for(wait);
     handler.kill();
     writer.join();
+    const std::string amount = std::to_string(sent) + " bytes of input";
+    return written ? "all " + amount + " written" : "stopped while writing " + amount;
 }
 
 TEST_F(HandlerSave, aSaveKilledAtAnyPointLeavesNoPartialObject)
@@ -202,38 +253,44 @@
     const std::string bytes(8u << 20, 'G');
     const std::string url = store.url("dnarna/victim?query=MAIN&command=put");
     // Killed while the input is still coming: nothing may be stored.
-    killSaveHalfWay(url, bytes, bytes.size() / 2, std::chrono::milliseconds(50));
-    EXPECT_EQ(objectCount(), 0);
+    const std::string halfInput =
+        killSaveHalfWay(url, bytes, bytes.size() / 2, std::chrono::milliseconds(50));
+    EXPECT_EQ(objectCount(), 0) << "killed with half its input sent, " << halfInput;
     // Killed at moments spread over reading, storing and committing: over the time a whole save
     // takes on this machine (sanitizer builds are many times slower), and a little beyond.
     const auto begin = std::chrono::steady_clock::now();
-    ASSERT_EQ(parseStatusPage(runHandler(url, bytes).output).status, "OK");
+    ASSERT_TRUE(isSaved(runHandler(url, bytes)));
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - begin);
+    std::string outcomes; // a line for each step, shown when the range was missed
     int stored = 0;
     constexpr int kSteps = 24;
     for (int step = 0; step <= kSteps; ++step) {
         const auto wait = whole * step * 5 / (kSteps * 4);
         runSql("lab", "DELETE FROM revisions; DELETE FROM objects;"
                       " UPDATE kinds SET object_count = 0;");
-        killSaveHalfWay(url, bytes, bytes.size(), wait);
+        const std::string input = killSaveHalfWay(url, bytes, bytes.size(), wait);
+        const std::string moment = "step " + std::to_string(step) + ": killed after " +
+                                   std::to_string(wait.count()) + " us (a whole save took " +
+                                   std::to_string(whole.count()) + " us), " + input;
+        SCOPED_TRACE(moment);
         if (!serverStore()) {
             EXPECT_EQ(runSql("lab", "PRAGMA integrity_check"), "ok\n");
         }
         const int count = objectCount();
         ASSERT_LE(count, 1);
+        outcomes += moment + (count == 1 ? ", object stored\n" : ", nothing stored\n");
         if (count == 1) {
             ++stored;
-            EXPECT_EQ(sha256(fetch("victim")), sha256(bytes))
-                << "killed after " << wait.count() << " us";
+            EXPECT_TRUE(sameBytes(fetch("victim"), bytes));
             EXPECT_EQ(runSql("lab", "SELECT count(*) FROM revisions"), "1\n");
         } else {
             EXPECT_EQ(runSql("lab", "SELECT count(*) FROM revisions"), "0\n");
         }
     }
     // Both ends of the range must have been reached for the test to mean anything.
-    EXPECT_GT(stored, 0);
-    EXPECT_LT(stored, kSteps + 1);
+    EXPECT_GT(stored, 0) << "every kill came too early:\n" << outcomes;
+    EXPECT_LT(stored, kSteps + 1) << "every kill came too late:\n" << outcomes;
 }
 
 } // namespace
